The replay test draws the count-off's conductor over the plain view but only saves the result as a screenshot. If the conductor vanished, stood still or painted over the notes, that part of the test would hardly notice. It should check that he appears left of the first note, leaves the notes untouched, and swings forth and back within the beat, so that a broken count-in fails the test.

The "before" section of the test sets CountOffBeat to 2, draws the plain view into window, calls drawCountOffFrame(5) and then overwrites window with a second read-back. The first picture is therefore never compared with anything, and the second goes to saveScreenshot. The check that follows reads one pixel at noteX(0) + 13, y 460, which belongs to the first note's head. If drawCountOffFrame drew nothing at all, that pixel would still be dark and this section would pass.

The plain picture that is thrown away is exactly the reference I need. I keep it as waiting and compare it with the window read after frame 5 has been drawn over it. Both pictures come from the same drawing of the view, so any difference between them is the work of drawCountOffFrame. The header of the count-off gives me the expected places: the conductor stands left of NotesStartX at y 90..300, and the count is written from y 280. By taking rows 90..279 and columns left of noteX(0), I look at the conductor without the digit, so a visible count cannot hide a missing figure. I use noteX(0) as the border because timeAxisX places the first note at or to the right of NotesStartX while the page is at its start. From that column to the right edge, over the full height, the two pictures must be equal.

The movement needs more than one frame. According to countOffPicture, frame n shows picture 162 + min(n, 23 - n), so frame 5 gives 167, frame 11 gives 173 and frame 18 gives 167 again. I expect frame 11 to differ from frame 5 in the conductor's area, and frame 18 to match it there. Comparing pixels is better than calling countOffPicture in the test, because a correct picture number says nothing about whether the figure reaches the window. The check does rely on pictures 167 and 173 being visibly different, which is probably so for two poses of a conductor.

Two small helpers beside noteX keep this readable. drawCountOffView redraws the plain view and puts one count-off frame over it, so that a frame is never drawn on top of the previous pose. changedPixels counts the differing pixels in a rectangle with exclusive upper bounds, so the rows 90 to 280 stop at 279. I prefer a count to comparing whole pictures with EXPECT_EQ, since a failure then prints one number rather than the bytes of a window.

With a conductor that is not drawn, the present section passes, whereas the new one gets 0 changed pixels and fails its first check. With one frozen on a single picture, frames 5 and 11 are equal and the third check fails. The screenshot keeps its name and still shows frame 5 over the plain view, and window stays assignable for the replay pictures that follow. The check on the first note's head remains as it is.

@@ -104,7 +104,26 @@
     return readBackBuffer();
   }
 
+  // The plain view with an animation frame of the count-off over it, as the replay counts in.
+  static Picture drawCountOffView(int32_t frame) {
+    drawView(true);
+    drawCountOffFrame(frame);
+    return readBackBuffer();
+  }
+
   static int32_t noteX(int32_t i) { return roundedPixel(clockX(tuneNote(i))); }
+
+  // How many pixels of the columns left .. right - 1 in the rows bottom .. top - 1 differ.
+  static int32_t changedPixels(const Picture& a, const Picture& b, int32_t left, int32_t right, int32_t bottom,
+                               int32_t top) {
+    int32_t changed = 0;
+    for (int32_t y = bottom; y < top; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        if (a.at(x, y) != b.at(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 
   OptionGlobalsKeeper keeper_;
 };
@@ -117,10 +136,20 @@
   prepare(FourNotesTune, FourChords, {0, 10, -80, 70});
   // Before: the plain view under the count-off's conductor.
   CountOffBeat = 2;
-  Picture window = drawView(true);
+  const Picture waiting = drawView(true);
   drawCountOffFrame(5);
-  window = readBackBuffer();
+  Picture window = readBackBuffer();
   saveScreenshot(window, "view_before_replay.png");
+  // The conductor stands left of the first note; the rows below y 280, where the count is
+  // written, are his alone. The notes' side of the window stays as the plain view drew it.
+  const int32_t firstNote = noteX(0);
+  EXPECT_GT(changedPixels(waiting, window, 0, firstNote, 90, 280), 0);
+  EXPECT_EQ(changedPixels(waiting, window, firstNote, window.width, 0, window.height), 0);
+  // He swings forth and back within the beat: another pose at frame 11, that of frame 5 at 18.
+  const Picture turning = drawCountOffView(11);
+  const Picture back = drawCountOffView(18);
+  EXPECT_GT(changedPixels(window, turning, 0, firstNote, 90, 280), 0);
+  EXPECT_EQ(changedPixels(window, back, 0, firstNote, 90, 280), 0);
   // The first note waits at its planned x; nothing of the scoring is drawn yet.
   EXPECT_LT(brightness(window.at(noteX(0) + 13, 460)), 250);
   // During: halfway through the third note.
